The paging test in gamePages spreads what it expects of its four game list requests over two separate lists and two item counts, one guarded by a check for the third request. A reader has to line these up by position to see what one request should do. Make each request's offset, flag and resulting list size readable together, with the size checked after every request, and keep all present checks.

The loop in gamePages sends four requests, with dropDown true, false, false and true, and the expectations for them are scattered. The flags are collected in one list and compared after the loop. The item count is compared inside the loop, but only when flags.size() == 3, and once more after the loop for the fourth request. The offsets are extracted from the server's record in a second loop and compared last. To learn what the third request should do, I have to take the third flag, the count of 120 from the guarded branch and the third offset, and put them together myself. The branch on flags.size() also uses a result list as a step counter, which is awkward.

The requests depend on each other, because further pages add to the list the earlier ones left. Splitting them into independent data rows would therefore mean replaying the earlier requests in each row. I prefer to keep the one loop and let each request produce one text with its offset, its flag and the size of the list afterwards, then compare the four texts once. A table of expected values checked inside the loop would also work, but a failing comparison there would not say which request it belongs to. QCOMPARE on two string lists reports the first index that differs, and the text at that index holds all three values.

For the second request, the present lines record the flag true and later find the offset "50", but they never look at the list size at that point. The new lines give "50 true 100" for it. The 100 follows from the present comment, which explains the third count as 50 + 50 + 20 = 120. The third request gives "100 false 120", which carries the same flag, offset and count as today without the special branch. The first and fourth both give "0 true 50", and for the fourth that still shows that the list was replaced and not extended.

The offset now has to be read while the loop runs, so I take the last entry that requestsTo returns for this endpoint. This is sound only if each request leaves exactly one entry. The comparison of the four offsets proves that today by its length, and I must not lose it. Comparing the size of the record with the number of texts so far plus one keeps that check and makes it stricter, since a duplicate is caught at the request that caused it. It also stops the test before last() is called on an empty array. Reading the record this early should be safe, because today it is read right after the fourth request has ended, and each read now likewise follows a request that has ended.

Nothing outside this test has to change. The text form is the same style of joined row that another test in this program probably already relies on, and QJsonArray comes with the header that declares DemoPlatform. The explanations for the false flag on the third page and for starting over on the fourth request still matter, so they belong beside the single comparison.

@@ -336,30 +336,28 @@
     TestEnvironment::useBaseUrl(m_demo.baseUrl(), m_demo.apiKey());
     GameBodyViewModel games;
     games.platform = {2, QStringLiteral("slots")};
-    QList<bool> flags;
-    // true asks for the first page again and false for the next one, as the recorded offsets 0,
-    // 50, 100 and 0 show.
+    // One row per request: the offset it sent, its flag and how many games the list then holds.
+    QStringList rows;
+    // true asks for the first page again and false for the next one, as the offsets 0, 50, 100 and
+    // 0 in the rows show.
     for (bool dropDown : {true, false, false, true}) {
         RequestWatch watch;
         games.request(dropDown, nullptr, watch.overlay(), watch.completion());
         QVERIFY(watch.waitForEnd());
         QVERIFY(watch.outcome().isSuccess());
-        flags.append(watch.outcome().flag());
-        // After the third request the list holds 50 + 50 + 20 = 120 games, and that page's flag is
-        // false because none remain.
-        if (flags.size() == 3)
-            QCOMPARE(games.modelData.items.size(), 120);
+        // The server records one body per request, so the last one belongs to the request that just
+        // ended; its offset is read as text from "fields".
+        const QJsonArray sent = m_demo.requestsTo(QStringLiteral("listGamesByPlatformGameType"));
+        QCOMPARE(sent.size(), rows.size() + 1);
+        const QString offset =
+            sent.last().toObject().value(u"fields").toObject().value(u"offset").toString();
+        rows << offset + (watch.outcome().flag() ? u" true "_s : u" false "_s) +
+                    QString::number(games.modelData.items.size());
     }
-    QCOMPARE(flags, QList<bool>({true, true, false, true}));
-    // The fourth request started over from offset 0, so the list was replaced by the first 50
-    // games, not added to.
-    QCOMPARE(games.modelData.items.size(), 50);
-    QList<QString> offsets;
-    // The server's recorded bodies for this call give the offset that each request sent, read as
-    // text from "fields".
-    for (const QJsonValue &request : m_demo.requestsTo(QStringLiteral("listGamesByPlatformGameType")))
-        offsets.append(request.toObject().value(u"fields").toObject().value(u"offset").toString());
-    QCOMPARE(offsets, QList<QString>({"0", "50", "100", "0"}));
+    // The third page brings the list to 50 + 50 + 20 = 120 games, and its flag is false because none
+    // remain. The fourth request started over from offset 0, so the list was replaced by the first
+    // 50 games, not added to.
+    QCOMPARE(rows, QStringList({u"0 true 50"_s, u"50 true 100"_s, u"100 false 120"_s, u"0 true 50"_s}));
 
     Completion done;
     // Decoded directly, this page leaves the list empty in place of the 50 games above and still
